The preview report can claim that OK changes no line when it does change one. Control characters from 0x80 to 0x9F all print as the same symbol, U+FFFD. A line whose old and new text differ only in such characters, for example 0x96 against 0x97, is therefore missing from the unified diff. People read the preview to learn what OK would write, so a silent change defeats its purpose. The unified diff should include such lines, still printed with the usual symbols. Because both versions then look identical, the report should also name each such line and say why.

ChangesText builds its unified diff from strings that are already prepared for printing. DiffLines passes each line through Printable, encodes it as UTF-8 and appends "\n". EditsBetween then compares the results. So the comparison sees the symbols and not the characters of the file.

That is harmless as long as Printable keeps different characters apart. It does so for the C0 controls, because each gets its own code point from 0x2400 on, and DEL gets 0x2421. But every character from 0x80 to 0x9F becomes 0xFFFD. Two lines that differ only within that range turn into equal strings, EditsBetween probably yields nothing for them, and an otherwise unchanged file gets the text "OK changes no line".

The case can arise in the template file. A rewritten template line takes the text around its placeholder from the record, and the record comes from the working file. The files are read with one character per byte, so a dash or curly quote in code page 1252 lands in exactly this range. Suppose the template has $1 = "<<1501>> \x96 a"D900, and the working file has the same label with 0x97 and the same value. OK then writes 0x97 into the template. At present both versions become $1 = "<<1501>> \uFFFD a"D900, and the report denies the change. If the value differs as well, for example 900 against 950, the line already appears, because the digits survive Printable.

I want the comparison to use the exact text and the symbols to serve only for output. DiffLines therefore encodes the line as it is, and a small helper, ShownLines, applies Printable first and reuses DiffLines. The characters of these files are at most 0xFF, so plain UTF-8 encoding keeps every pair of different lines different. The "\n" on every line stays, so line ends still play no part in this comparison, and LineEndsText continues to report them.

The edits from the exact comparison carry exact text in their added lines, and control characters must not reach the output. I replace each added line by its shown form before calling UnifiedDiff. EditsBetween requires both vectors to have the same number of lines and a line keeps its index, so the shown form stands at edit.line plus the position within the edit. The old lines that go to UnifiedDiff are the shown ones too. For a line that differs visibly, the printed result should be the same as today.

For the example, this alone would print a removed and an added line that look identical, which reads like a mistake in the tool. LookAlikesText therefore compares the exact texts and their printable forms, and names each line where the former differ and the latter agree. If the template is called item.tpl and the line is its fourth, the report says "item.tpl: line 4 changes only in control characters that have the same symbol", and the unified diff with both versions follows. The remark comes after the one about line ends and before the unified diff. Line numbers count from 1.

I also considered giving each character from 0x80 to 0x9F its own visible form, such as a hexadecimal escape. Printable promises symbols of one column, and the table of rows relies on that for its padding. An existing unit test also expects U+FFFD in the title. A separate notation for the unified diff would make the same character look different in two parts of one report. Keeping the symbol and explaining the rare ambiguous line disturbs less.

A test should use a template and a working file whose labels differ only by 0x96 against 0x97, with equal values. It should expect the remark with the right line number, both versions of the line with U+FFFD, and no claim that OK leaves the template unchanged. A second case with identical labels and values should still give "OK changes no line" and no remark. A third, where a changed line also holds a tab, should check that the added line prints U+2409 and not the raw character, since the added lines now pass through a separate replacement step.

@@ -3,8 +3,9 @@
  * of the parameter rows, messages about rows the dialog leaves out, and unified diffs of what OK
  * would write. PreviewReport calls the helpers in that order. RowsText and MessagesText both walk
  * the parameter list from CItemPreview::Contents. ChangesText compares each file's lines with the
- * lines that the preview computes for after OK. Control characters are swapped for visible symbols
- * before encoding, so the padded columns stay aligned.
+ * lines that the preview computes for after OK; it compares the exact texts. In all text that is
+ * printed from the files, control characters are swapped for visible symbols before encoding, so
+ * the padded columns stay aligned.
  */
 #include "tools/tavrincheck/PreviewReport.h"
 
@@ -30,7 +31,8 @@
 std::wstring Printable(std::wstring text) {
     for (wchar_t& character : text) {
         // C0 controls map into the Unicode Control Pictures block, for example a tab 0x09 becomes
-        // U+2409; DEL becomes U+2421, and the C1 range becomes U+FFFD.
+        // U+2409; DEL becomes U+2421, and the C1 range becomes U+FFFD. Texts that differ only in C1
+        // characters therefore look the same, so changes must not be searched for in the result.
         if (character < 0x20) {
             character = static_cast<wchar_t>(0x2400 + character);
         } else if (character >= 0x7F && character < 0xA0) {
@@ -141,8 +143,8 @@
     result.reserve(lines.size());
     for (const std::wstring& line : lines) {
         // A "\n" is appended to every line, so the diff compares only the text and never the
-        // original line ends.
-        result.push_back(encoding::EncodeUtf8(Printable(line)) + "\n");
+        // original line ends. The text keeps its control characters; ShownLines replaces them.
+        result.push_back(encoding::EncodeUtf8(line) + "\n");
     }
     return result;
 }
@@ -159,12 +161,42 @@
            std::to_string(file.lines.size()) + " do not\n";
 }
 
+// The lines as the diff prints them, with symbols for control characters.
+std::vector<std::string> ShownLines(itemdlg::TextLines lines) {
+    for (std::wstring& line : lines) {
+        line = Printable(line);
+    }
+    return DiffLines(lines);
+}
+
+// Names the changed lines whose old and new text look the same in the diff.
+std::string LookAlikesText(const std::string& name, const itemdlg::TextLines& before,
+                           const itemdlg::TextLines& after) {
+    std::string text;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index] && Printable(before[index]) == Printable(after[index])) {
+            text += name + ": line " + std::to_string(index + 1) +
+                    " changes only in control characters that have the same symbol\n";
+        }
+    }
+    return text;
+}
+
 std::string ChangesText(const PreviewFile& file, const itemdlg::TextLines& after) {
-    const std::vector<std::string> before = DiffLines(TextsOf(file.lines));
-    const std::string diff =
-        UnifiedDiff(file.name, file.name + " after OK", before, EditsBetween(before, DiffLines(after)));
-    // The line-end remark comes before the diff; an empty diff is reported as no change.
-    return LineEndsText(file) + (diff.empty() ? file.name + ": OK changes no line\n" : diff);
+    const itemdlg::TextLines before = TextsOf(file.lines);
+    std::vector<LineEdit> edits = EditsBetween(DiffLines(before), DiffLines(after));
+    // The edits hold exact texts. Lines keep their index, so the shown form of each added line is at
+    // the same place in `after`.
+    const std::vector<std::string> shownAfter = ShownLines(after);
+    for (LineEdit& edit : edits) {
+        for (std::size_t index = 0; index < edit.added.size(); ++index) {
+            edit.added[index] = shownAfter[edit.line + index];
+        }
+    }
+    const std::string diff = UnifiedDiff(file.name, file.name + " after OK", ShownLines(before), edits);
+    // The remarks come before the diff; an empty diff is reported as no change.
+    return LineEndsText(file) + LookAlikesText(file.name, before, after) +
+           (diff.empty() ? file.name + ": OK changes no line\n" : diff);
 }
 
 }  // namespace
